A key still held down when a message box opens answers it through keyboard auto-repeat, so a question can be confirmed before anyone reads it. Held answer keys should leave the box open until the key is pressed afresh; other keys should behave as before.

Both key paths, `eventFilter` for the controls and `keyPressEvent` for the window itself, pass only `key()` to `answerKey`. The auto-repeat flag on the `QKeyEvent` is dropped there, so a repeated press counts as a deliberate one. If someone holds a key in another window, or keeps Y down after answering one question, the repeats reach the next box and close it. The program reuses its box and can ask questions in quick succession, so this is a realistic way to lose a choice.

The test belongs in the two handlers, because they still have the event, while `answerKey` gets just an integer. Making `answerKey` return false for repeats would not be enough: the event would go on to normal dialog handling, where a repeated Enter can click the default button and a repeated Escape can reach `reject()`. I therefore consume the repeat. Ignoring every auto-repeat would be too broad, since holding Tab or an arrow key to move between controls is legitimate, so I only catch keys for which `Msg::keyAnswer` gives a non-zero code under the current style.

Take style 4, the Yes/No question, and assume `keyAnswer` gives 6 for `Key_Y`. A `Key_Y` press with `isAutoRepeat()` true currently goes to `answerKey` and ends the box with 6. With the check, `eventFilter` returns true first and the box keeps waiting. A fresh `Key_Y` press has the flag false, so it still reaches `answerKey` and gives 6.

The `ShortcutOverride` branch stays as it is, because a held Alt combination must still arrive as a plain key press to be swallowed; only its comment needs to mention that. The `showing_` condition keeps the check out of the way when no question is pending. A test should send an auto-repeat press to a button and to the window, check that the box is still asking, then send a normal press and check the answer. Enter and Escape deserve the same test, since they probably have codes in `keyAnswer` too.

@@ -57,6 +57,12 @@
 
 constexpr double kIconTwips = 480;
 constexpr double kButtonHeightTwips = 320;
+
+// A key held down since before the box appeared arrives as auto-repeat presses; they must not
+// answer a question nobody has read yet.
+bool isRepeatedAnswerKey(const QKeyEvent &event, int16_t style) {
+    return event.isAutoRepeat() && Msg::keyAnswer(event.key(), style) != 0;
+}
 
 } // namespace
 
@@ -299,20 +305,31 @@
 
 bool FrmMsgBox::eventFilter(QObject *watched, QEvent *event) {
     // Accepting the override keeps the key a plain key press, which the KeyPress branch then
-    // answers.
+    // answers, or swallows when it is an auto-repeat.
     if (event->type() == QEvent::ShortcutOverride && showing_ &&
         Msg::keyAnswer(static_cast<QKeyEvent *>(event)->key(), style_) != 0) {
         // An answering key with Alt must not become a button's delayed mnemonic click.
         event->accept();
         return true;
     }
-    if (event->type() == QEvent::KeyPress && answerKey(static_cast<QKeyEvent *>(event)->key())) {
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Passed on, a repeat could still answer through the default button or reject().
+        if (showing_ && isRepeatedAnswerKey(*press, style_)) {
+            return true;
+        }
+        if (answerKey(press->key())) {
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void FrmMsgBox::keyPressEvent(QKeyEvent *event) {
+    if (showing_ && isRepeatedAnswerKey(*event, style_)) {
+        event->accept();
+        return;
+    }
     if (!answerKey(event->key())) {
         QDialog::keyPressEvent(event);
     }
